The login check and the save of a link each spell out the same GET request by hand, including the weakly held service, the downcast and the check that the service still exists. The two copies differ only in which member function receives the answer, and that is hard to spot. The save query is one long string concatenation with the separators buried inside the parameter names. Please make both requests state just their address and their handler, and make the query read as a list of parameters. The addresses sent and the handling of answers must stay exactly as they are.

Both requests in this class are built with the same seven lines. authorizationFormValidate and send each take a std::weak_ptr<SHKSharer> from weak_from_this, pass a lambda to SHKRequest::create, lock the pointer inside the lambda, downcast to SHKPinboard and call one member function. The only real difference is that the first lambda ends in authFinished and the second in sendFinished. A reader has to compare two blocks of punctuation to find that out.

The repetition also carries a rule that matters. SHKRequest does not own its delegate, and its header asks that a handler which reaches one should hold it weakly. The service in turn stores the request through setRequest. A strong capture would therefore have the service and the request's handler hold each other. With the pattern written twice, whoever changes one copy has to remember the other, and nothing ties the two together.

The query in send has a similar readability problem. It is a chain of + operators over literals such as "&description=" and "&extended=", where each literal mixes a separator, a parameter name and an equals sign. The first literal starts with a question mark and the others with an ampersand, so adding or reordering a parameter means editing punctuation as well as data. The last term also needs parentheses around its conditional expression, because + binds tighter than ?:.

For the requests I want one function in the anonymous namespace, startGet, which takes the service, the address and a pointer to the member function that handles the answer. The two callers then read as startGet(*this, *url, &SHKPinboard::authFinished) and the same with sendFinished. The weak capture, the lock and the static_cast live in one body, next to a comment that says why they are there. I call the handler with std::invoke, because the raw .* syntax with its extra parentheses is exactly the kind of noise I am trying to remove.

A private member function on SHKPinboard would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. A free function works without one. Access control applies where a private member is named, and both &SHKPinboard::authFinished and &SHKPinboard::sendFinished are named inside members of the class. Once the pointer exists, startGet may call through it. The other things it needs, setRequest and weak_from_this, are public on SHKSharer.

I also considered passing a small lambda from each caller instead of a member pointer. That would leave each caller to decide what to capture, which is the part I want decided once. A member pointer carries no state, so a caller cannot capture the service strongly by accident.

For the query, queryOf takes a braced list of name and value pairs and joins them. It writes a question mark while the result is still empty and an ampersand afterwards, then the name, the equals sign and the value. It does not encode anything. The link goes through SHK::encodeURL while the title, tags and text go through SHK::encodeFormValue, and those two functions treat characters differently, so the choice has to stay visible at each parameter. I state in the comment that the values arrive encoded, so that nobody adds a second round of escaping.

As an example, take an item with the title "Tea time", no tags, no text and the switch off, and write L for its encoded link. The present concatenation gives ?url=L&description=Tea%20time&tags=&extended=&shared=no. With queryOf, the first pair finds an empty string and writes ?url=L, and each of the remaining four pairs is preceded by an ampersand. The result is the same text, character for character. With the switch on, both forms end in shared=yes.

The empty values in that example are the edge case to keep. encodeFormValue turns a missing value into an empty string, and today the parameter is still sent as &tags= with nothing after it. queryOf must not skip a pair because its value is empty, since the service may tell an empty parameter from an absent one. The loop therefore only looks at whether the query so far is empty, never at the value. The order of the parameters also stays url, description, tags, extended, shared.

The other case is a service that is destroyed before its answer arrives. Now, the lambda in send fails to lock its weak pointer and does nothing, and the one in authorizationFormValidate behaves the same way. With startGet the captured pointer comes from service.weak_from_this(), which has the same type, and a failed lock again ends the handler without a call. When the service is alive, the locked shared pointer keeps it alive for the duration of the handler, as it does today. The order around the calls is also preserved: setPendingForm still follows the login request, and sendDidStart still follows the save request.

Some supporting lines have to move along. The file gains <functional> for std::invoke, <initializer_list> and <utility> for the list of pairs, and <string_view> for the names. The comment at the top describes how the functions work together, so it should mention startGet and queryOf; otherwise a reader meets them without context. No signature changes, so the fuzz code that uses judgeSend and acceptsLogin is unaffected.

A test should pin down the address that send produces, ideally once with every field filled and the switch on, and once with the tags and text missing and the switch off. It should compare the whole query rather than search for fragments, because the separators and the order are what the new loop is responsible for. A second test could release the service while a request is pending and check that the late answer is ignored. Both describe present behaviour, so they should hold before and after the change.

@@ -1,13 +1,19 @@
 /*
  * Logs in to and saves links with a bookmarking service through GET requests that carry the
  * credentials as the address's user information. address inserts the escaped name and password
- * after the scheme of the configured API address. authorizationFormValidate fetches posts with the
- * form's values, and authFinished saves the form only when acceptsLogin approves the answer. send
- * puts the link, title, tags, text and shared switch into the query of an add request;
- * sendFinished first lets handleResponse catch a refused login, then lets judgeSend choose between
- * finished and failed.
+ * after the scheme of the configured API address. startGet sends each request and hands its answer
+ * to the member function named for it, unless the service is gone by then.
+ * authorizationFormValidate fetches posts with the form's values, and authFinished saves the form
+ * only when acceptsLogin approves the answer. send has queryOf put the link, title, tags, text and
+ * shared switch into the query of an add request; sendFinished first lets handleResponse catch a
+ * refused login, then lets judgeSend choose between finished and failed.
  */
 #include "sharing/services/SHKPinboard.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "sharing/config/SHKServiceConfig.h"
@@ -24,6 +30,36 @@
   // An answer without a body reads as empty, which acceptsLogin and judgeSend treat as not
   // forbidden.
   return request.getResult().value_or("");
+}
+
+using QueryParameters = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// "?name=value&name=value" in the order given. The values come already encoded, and an empty one
+// keeps its name in the query.
+std::string queryOf(QueryParameters parameters) {
+  std::string query;
+  for (const auto& [name, encodedValue] : parameters) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += encodedValue;
+  }
+  return query;
+}
+
+using FinishedMethod = void (SHKPinboard::*)(SHKRequest&);
+
+// Starts a GET request for `url` whose answer goes to `finished`. The service owns the request, so
+// the request holds the service only weakly; an answer for a service that is gone is dropped.
+void startGet(SHKPinboard& service, const net::Url& url, FinishedMethod finished) {
+  service.setRequest(SHKRequest::create(
+      url, std::nullopt,
+      [weak = service.weak_from_this(), finished](SHKRequest& request) {
+        if (auto self = weak.lock()) {
+          std::invoke(finished, static_cast<SHKPinboard&>(*self), request);
+        }
+      },
+      "GET", true));
 }
 }  // namespace
 
@@ -59,13 +95,7 @@
   auto url = address(values["username"], values["password"], "/v1/posts/get");
   if (!url) return;
   showLoggingIn(*this);
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *url, std::nullopt,
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKPinboard&>(*self).authFinished(request);
-      },
-      "GET", true));
+  startGet(*this, *url, &SHKPinboard::authFinished);
   setPendingForm(sharedForm(form));
 }
 
@@ -92,22 +122,18 @@
 
 bool SHKPinboard::send() {
   if (!validateItem()) return false;
-  std::string query = "?url=" + SHK::encodeURL(item()->url()->absoluteString()) +
-                      "&description=" + SHK::encodeFormValue(item()->title()) +
-                      "&tags=" + SHK::encodeFormValue(item()->tags()) +
-                      "&extended=" + SHK::encodeFormValue(item()->text()) +
-                      "&shared=" + (item()->customBoolForSwitchKey("shared") ? "yes" : "no");
+  std::string query = queryOf({
+      {"url", SHK::encodeURL(item()->url()->absoluteString())},
+      {"description", SHK::encodeFormValue(item()->title())},
+      {"tags", SHK::encodeFormValue(item()->tags())},
+      {"extended", SHK::encodeFormValue(item()->text())},
+      {"shared", item()->customBoolForSwitchKey("shared") ? "yes" : "no"},
+  });
   auto url = address(getAuthValueForKey("username").value_or(""),
                      getAuthValueForKey("password").value_or(""), "/v1/posts/add" + query);
   // With no usable address this returns false before sendDidStart, so no request is made.
   if (!url) return false;
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  setRequest(SHKRequest::create(
-      *url, std::nullopt,
-      [weak](SHKRequest& request) {
-        if (auto self = weak.lock()) static_cast<SHKPinboard&>(*self).sendFinished(request);
-      },
-      "GET", true));
+  startGet(*this, *url, &SHKPinboard::sendFinished);
   sendDidStart();
   return true;
 }
